The tests for the notice about outside changes check the text, the backup and the notice after a reload, but leave several of its promises untested. Nothing checks which text its `reloaded` signal carries, or that a refused reload sends none. Cases are wanted for that signal, for a reload without own changes, for a file that changes again after Reload or Keep Mine, for a second open document, and for a file that only gets new permissions or another name. Otherwise a regression could hide theirs or lose somebody's text unnoticed.

The fixture opens `path_` in a real window, waits 300 ms so that the notice takes in the file as written, and then leaves each test to change the file. The reload cases end by looking at the editor, the message box, the notice or the backup store. None of those endings looks at what the notice tells the rest of the program.

That matters because `ChangeNotice` declares a signal, `reloaded`, which is documented to carry the text that the document had before. Whoever listens to it depends on two things: the text must be the one that was just replaced, and the signal must stay silent when the reload did not happen. If the notice read the text after the reload instead of before it, the editor would still show the right content, and the present checks would still pass.

The refused reloads are the second half of this. In one case the user answers No, and in the other a backup cannot be written. Both end with the own text still in the editor, "// mine\r\ndefine A 1\r\n". A signal sent there would claim a replacement that never took place, and today no assertion would object.

I want the recording in the fixture rather than in single tests, because successful and refused reloads both need it. The constructor can connect to the signal as soon as the file is open, and each `before` goes into a vector called `replaced_`. A `QSignalSpy` would be the usual alternative, but its arguments arrive as `QVariant`, so a `std::string` argument makes the comparison clumsier. A lambda that pushes strings keeps the expectations in the same form as the text checks beside them.

Lifetime needs a little care. The lambda captures `this` and writes to `replaced_`, so the vector has to outlive the window that owns the notice. I declare it ahead of `directory_`, before all the members that the window depends on, so it is built earlier and destroyed later. The connection also uses `window_` as its context object, so it ends with the window.

Take the reload that keeps own changes as a worked example. The editor holds "// mine\r\ndefine A 1\r\n", the file holds "define A 2 // theirs\r\n", and the user answers Yes. The present lines check the new editor text and the bytes of the one backup. With the recording, the test also expects `replaced_` to be exactly one entry, "// mine\r\ndefine A 1\r\n". A signal that carried "define A 2 // theirs\r\n", or that came twice, would now fail.

A reload without own changes deserves its own case. The notice is documented to ask before it replaces changes of the user's own, which implies that it asks nothing when there are none. The fake message box answers No to a `kNoYes` question by default, so a needless question would leave the old text in place. Checking that `fakes_.messages.shown` is empty states the expectation directly. The backup list should be empty too, and the signal should carry "define A 1\r\n".

The next gap is repetition. An outside program rarely changes a file just once, so the notice has to work again after it has been answered. After a reload, a second outside write should bring the notice back, and a second reload should take that text. The recording then holds two entries, "define A 1\r\n" and "define A 2 // theirs\r\n", which also fixes their order.

Keep Mine is the more delicate answer. It should allow writing over the change that was shown, not over whatever comes later. Suppose the user keeps "// mine\r\ndefine A 1\r\n" against "define A 2 // theirs\r\n", and the other program then writes "define A 3 // theirs again\r\n". If Keep Mine simply stopped the watching, the next save would destroy that third version silently. `GuardedFiles::Accept` is documented as taking the file as it is now, and Keep Mine probably relies on it, so a later change should count as new. The case expects the notice again, a save that leaves the third version on disk, and a red dot on the tab.

In that case I assert that the notice is hidden right after Keep Mine. Without this, the following wait could succeed on the old, still visible notice and prove nothing. I also give the second outside text a different length from the first, so that the recognition of the change does not depend on how finely the file system records times.

The notice is meant for the current document, while it watches the files of all open ones. With one file open, that distinction cannot be tested. A small helper, `OpenAnother`, puts "define B 1\r\n" into a second file, opens it and waits 300 ms as the constructor does. Three cases use it. A change to the file behind must not raise the notice over the second document. A notice already shown must go away when the second document comes to the front. A reload of the second document must leave the first editor at "define A 1\r\n" and report "define B 1\r\n".

I do not add a case that switches back to the first tab. It would be a natural complement, but it needs a gesture on the tab strip, and I would have to check how that is played first. The three cases hold without it, since opening a file is already done in the constructor.

Finally, a file's state can change while its bytes do not. The documentation of `GuardedFiles::Changed` names new permissions and one more name as such cases, so the test uses exactly these two: it sets the permissions to owner read and write, and adds a hard link. After 500 ms the notice must still be hidden. A purely negative check could pass merely because nothing looks at the file any more, so the same test then writes other text and expects the notice to appear.

All the positive checks on the notice wait with `kPatience`, so a slow machine does not make them fail. The two cases that expect silence use a fixed wait of 500 ms, which can only miss a late notice and cannot fail wrongly through slowness. The direct includes of `<filesystem>`, `<string>` and `<vector>` come along because the fixture and the new cases use these types themselves. The existing checks keep their expectations, and only the test code is affected.

@@ -3,7 +3,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/ChangeNotice.h"
 #include "host/HostFixture.h"
@@ -25,6 +28,8 @@
     WriteOutside("define A 1\r\n");
     window_.show();
     window_.OpenFiles({path_});
+    QObject::connect(&Notice(), &ChangeNotice::reloaded, &window_,
+                     [this](const std::string& before) { replaced_.push_back(before); });
     // The first wait lets the notice take in the file as written, so later writes count as changes
     // from outside.
     QTest::qWait(300);  // the notice has looked at the file
@@ -64,6 +69,14 @@
   HostedControls& Controls() { return window_.Control().Tessel().Controls(); }
   RichTextBox& Editor() { return Controls().rtbCon[0]; }
   void SaveInPlace() { Controls().mnuRtbPopup.Choose("mnuRtbPopupFileSave"); }
+  // Opens a second file, which is then the document in front, and lets the notice look at it.
+  void OpenAnother() {
+    window_.OpenFiles({directory_.Put("other.con", "define B 1\r\n")});
+    QTest::qWait(300);
+  }
+
+  // The texts that reloads have replaced, as the notice tells them. It outlives the window.
+  std::vector<std::string> replaced_;
 
   TempDirectory directory_;
   // Members are built in declaration order: path_ needs directory_, files_ wraps plainFiles_, and
@@ -108,6 +121,7 @@
   EXPECT_EQ(Editor().Text(), "// mine\r\ndefine A 1\r\n");
   EXPECT_TRUE(Notice().isVisible());
   EXPECT_TRUE(backups_.List().empty());
+  EXPECT_TRUE(replaced_.empty());
 }
 
 TEST_F(ChangedOutside, ReloadKeepsOwnChangesAsABackup) {
@@ -120,6 +134,7 @@
   EXPECT_EQ(Editor().Text(), "define A 2 // theirs\r\n");
   ASSERT_EQ(backups_.List().size(), 1U);
   EXPECT_EQ(backups_.Read(backups_.List()[0]).bytes, "// mine\r\ndefine A 1\r\n");
+  EXPECT_EQ(replaced_, (std::vector<std::string>{"// mine\r\ndefine A 1\r\n"}));
 }
 
 TEST_F(ChangedOutside, ReloadLeavesATextThatCannotBeKept) {
@@ -133,6 +148,28 @@
   Press("Rel&oad");
   EXPECT_EQ(Editor().Text(), "// mine\r\ndefine A 1\r\n");
   EXPECT_EQ(fakes_.messages.shown.size(), 2U);
+  EXPECT_TRUE(replaced_.empty());
+}
+
+TEST_F(ChangedOutside, ReloadWithoutOwnChangesAsksNothing) {
+  WriteOutside("define A 2 // theirs\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Notice().isVisible(); }, kPatience));
+  Press("Rel&oad");
+  EXPECT_TRUE(fakes_.messages.shown.empty());
+  EXPECT_TRUE(backups_.List().empty());
+  EXPECT_EQ(replaced_, (std::vector<std::string>{"define A 1\r\n"}));
+}
+
+TEST_F(ChangedOutside, AFileCanChangeAgainAfterAReload) {
+  WriteOutside("define A 2 // theirs\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Notice().isVisible(); }, kPatience));
+  Press("Rel&oad");
+  ASSERT_FALSE(Notice().isVisible());
+  WriteOutside("define A 3 // theirs again\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Notice().isVisible(); }, kPatience));
+  Press("Rel&oad");
+  EXPECT_EQ(Editor().Text(), "define A 3 // theirs again\r\n");
+  EXPECT_EQ(replaced_, (std::vector<std::string>{"define A 1\r\n", "define A 2 // theirs\r\n"}));
 }
 
 TEST_F(ChangedOutside, TheirTextIsNotWrittenOver) {
@@ -157,6 +194,57 @@
   SaveInPlace();
   EXPECT_EQ(OnDisk(), "// mine\r\ndefine A 1\r\n");
   EXPECT_EQ(Controls().tbsRtb.At(1).image, kBlackDot);
+}
+
+TEST_F(ChangedOutside, KeepMineHoldsOnlyForTheChangeThatWasShown) {
+  Editor().Type("// mine\r\n");
+  WriteOutside("define A 2 // theirs\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Notice().isVisible(); }, kPatience));
+  Press("&Keep Mine");
+  ASSERT_FALSE(Notice().isVisible());
+  EXPECT_TRUE(replaced_.empty());
+  // What they write after the answer is a new change, and a save must not write over it.
+  WriteOutside("define A 3 // theirs again\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Notice().isVisible(); }, kPatience));
+  SaveInPlace();
+  EXPECT_EQ(OnDisk(), "define A 3 // theirs again\r\n");
+  EXPECT_EQ(Controls().tbsRtb.At(1).image, kRedDot);
+}
+
+TEST_F(ChangedOutside, AChangeBehindTheDocumentInFrontIsNotShownOverIt) {
+  OpenAnother();
+  WriteOutside("define A 2 // theirs\r\n");
+  QTest::qWait(500);
+  EXPECT_FALSE(Notice().isVisible());
+}
+
+TEST_F(ChangedOutside, TheNoticeGoesWhenAnotherDocumentComesToTheFront) {
+  WriteOutside("define A 2 // theirs\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Notice().isVisible(); }, kPatience));
+  OpenAnother();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Notice().isVisible(); }, kPatience));
+  EXPECT_EQ(Editor().Text(), "define A 1\r\n");
+}
+
+TEST_F(ChangedOutside, ReloadTakesOnlyTheDocumentInFront) {
+  OpenAnother();
+  directory_.Put("other.con", "define B 2 // theirs\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Notice().isVisible(); }, kPatience));
+  Press("Rel&oad");
+  EXPECT_EQ(Controls().rtbCon[1].Text(), "define B 2 // theirs\r\n");
+  EXPECT_EQ(Editor().Text(), "define A 1\r\n");
+  EXPECT_EQ(replaced_, (std::vector<std::string>{"define B 1\r\n"}));
+}
+
+TEST_F(ChangedOutside, NewPermissionsAndOneMoreNameAreNoChange) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path_, perms::owner_read | perms::owner_write);
+  std::filesystem::create_hard_link(path_, directory_ / "second.con");
+  QTest::qWait(500);
+  EXPECT_FALSE(Notice().isVisible());
+  // The file is still watched: other bytes in it are a change.
+  WriteOutside("define A 2 // theirs\r\n");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Notice().isVisible(); }, kPatience));
 }
 
 TEST_F(ChangedOutside, AFileThatIsGoneCanBeWrittenAnew) {
